The farmer contract test deletes a contract on a date that no other contractor's contract has, so a deletion by date alone would pass unnoticed. The test should show that the other contractor's contracts survive both the date change and the deletion, because losing them would be silent data loss.

The test enters one contract for contractor 11, numbered OBCA and dated 2024-03-01, so that a search by date without the contractor's code would hit it too. That protects the date change, because the row of contractor 10 still has 2024-03-01 in the table when it is updated. By the time ds.remove() runs, the contract of contractor 10 has moved to 2024-04-02, and contractor 11 has nothing on that date. The header promises that a deleted row is found by the code and its old date, but the test exercises only the date half of that promise.

Suppose the delete statement searched by DATA_UMOWY alone. Under the present lines it removes the single row dated 2024-04-02, the count for contractor 10 is 0, the query for contractor 11 still returns OBCA, and the test passes. With a second contract of contractor 11, OBCA2 dated 2024-04-02, the same faulty statement removes that row as well. The lookup by that date then no longer gives OBCA2, and the count for contractor 11 is 1 instead of 2.

I add a second contract and leave the first one on its date. Moving OBCA to 2024-04-02 would cover the deletion but give up the collision that the date change needs. The new row goes in through exec before the transaction tr starts, in the same way as the first one, so it is committed before any of the list's writes.

With two rows for contractor 11, the final query without a date would return whichever row comes first. I therefore look each contract up by its own date, which also shows that neither date has moved, and I check that contractor 11 still has exactly two contracts. The comment before ds.edit() says that no row has the second date yet, which stops being true, so it has to speak of contractor 10 only. The program should pass as it stands, since the header describes exactly this search.

@@ -253,6 +253,9 @@
     // Has the same date as the contract added below, so a search by date without the contractor's
     // code would hit this row too.
     exec(QStringLiteral("INSERT INTO UMOWY_RR (KOD,DATA_UMOWY,NR_UMOWY) VALUES (11,'2024-03-01','OBCA')"));
+    // Has the date that the added contract is moved to and then deleted under, so a deletion by
+    // date without the contractor's code would take this row along.
+    exec(QStringLiteral("INSERT INTO UMOWY_RR (KOD,DATA_UMOWY,NR_UMOWY) VALUES (11,'2024-04-02','OBCA2')"));
     data::DataSet ds;
     fb::Transaction tr(db());
     OpenFarmerContracts(ds, tr, 10);
@@ -264,7 +267,7 @@
     ds.setValue(QStringLiteral("NR_UMOWY"), fb::Value(QStringLiteral("U/1")));
     ds.post();
     // In the table the row still has 2024-03-01 while the edited row is to hold 2024-04-02. The
-    // update has to search by the first, since no row has the second yet.
+    // update has to search by the first, since contractor 10 has no row with the second yet.
     ds.edit();
     ds.setValue(QStringLiteral("DATA_UMOWY"), fb::Value(QDate(2024, 4, 2)));
     ds.post();
@@ -278,7 +281,13 @@
     ds.remove();
     tr.commit();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM UMOWY_RR WHERE KOD=10")).toInt(), 0);
-    EXPECT_EQ(text(QStringLiteral("SELECT NR_UMOWY FROM UMOWY_RR WHERE KOD=11")), QStringLiteral("OBCA"));
+    // Both contracts of contractor 11 are looked up by their own dates: the first shared its date
+    // with the row that was changed, the second with the row that was deleted.
+    EXPECT_EQ(text(QStringLiteral("SELECT NR_UMOWY FROM UMOWY_RR WHERE KOD=11 AND DATA_UMOWY='2024-03-01'")),
+              QStringLiteral("OBCA"));
+    EXPECT_EQ(text(QStringLiteral("SELECT NR_UMOWY FROM UMOWY_RR WHERE KOD=11 AND DATA_UMOWY='2024-04-02'")),
+              QStringLiteral("OBCA2"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UMOWY_RR WHERE KOD=11")), 2);
 }
 
 // The card's contract grid writes each row as it is posted or deleted: no
